The two Clipper contestants repeat each other. The even-odd fill rule is spelled out for subject and clip in both the difference and the union. The conversion of an integer area into squared units is also written twice, once with a repeat factor and once without. If one copy changes and the other does not, the benchmark compares figures that no longer mean the same thing. Please give each rule a single home and make the difference loop easier to read. Fact names, values and tolerances must stay exactly as they are, and the timed runs must gain no extra copying of paths.

Both contestants end their timed work the same way: they call `Execute` on a `ClipperLib::Clipper` and pass `ClipperLib::pftEvenOdd` twice, once for the subject and once for the clip. Only the operation and the kind of result differ, `ctDifference` into a `Paths` and `ctUnion` into a `PolyTree`. Both also end their facts the same way, with `area_of(region)` multiplied by `unit` twice and a tolerance of 0.0. Nothing here gives a wrong number today. The weakness is that two conventions, the fill rule and the area scaling, each live in two places that have to agree.

The difference contestant is also hard to read. The clipping of a single tool sits inside two loops inside a lambda inside a call to `make_contestant`, and it relies on a subtle point: `region` is both the subject and the destination. That step deserves a name and a short function of its own, so that the lambda shows only the resetting and the repeating.

For the fill rule I want a small function template, `execute_even_odd`, that takes a clipper already holding its paths, the operation and the solution. It has to be a template because the solution is a `Paths` in one case and a `PolyTree` in the other, and `Execute` is overloaded on exactly that. The return value of `Execute` is ignored in both places now, and I keep ignoring it, since checking it would be a change of behaviour and not a tidy-up.

An obvious alternative is one helper that also builds the clipper and takes subjects and clips as two `Paths`. I reject it because the difference adds a single `Path` with `AddPath`. Wrapping each tool in a one-element `Paths` would copy the tool inside the function that is being timed, and a benchmark should not pay for its own tidiness. So `subtract_tool` keeps `AddPaths` for the region and `AddPath` for the tool, both by reference, and still constructs a fresh `Clipper` for every tool. The union keeps its own two lines of set-up. What the timed code gains is at most a thin function call, which the compiler will probably inline.

The aliasing in the difference stays safe for the same reason as before. `AddPaths` takes in the region's points before `Execute` writes the result over `region`. I move the comment that says so along with the code, because the hazard now belongs to `subtract_tool`, whose `region` parameter is read first and overwritten afterwards.

For the area I add `area_fact`, which takes a name, a region, a count and the unit. The order of multiplication matters here. The difference computes `repeats * area_of(region) * unit * unit` from left to right, and the fact has tolerance 0.0, so another contestant's number is presumably expected to match exactly. A helper that returned the scaled area and left the caller to multiply by `repeats` would round in a different order and could change the last bit. With the count inside the same left-to-right product, the difference evaluates the very same expression. The union passes a count of 1, and multiplying a double by 1 is exact, so its value does not move either.

Two inputs show this. With `unit` 0.001, a last region of area 2000000 and 3 repeats, the present expression goes through 6000000 and 6000 to 6, and `area_fact` goes through the same steps to 6. For a union whose paths come to the same area of 2000000 at the same unit, the present expression gives 2, and the new one first multiplies by 1 and then also gives 2. The `contours` fact is untouched: it is still the size of the list that `PolyTreeToPaths` fills, outer contours and holes together.

The union lambdas both spell out `std::unique_ptr<ClipperLib::PolyTree>` in their parameter, so I give that type the alias `tree_pointer` beside the other aliases. It names the same type that the state-making lambda returns, so `make_contestant` deduces what it does now. All the new helpers stay in the unnamed namespace, and the signatures of `clipper_differences` and `clipper_even_odd_union` do not change. The wall workload and the polygon merging benchmark that call them therefore need no attention.

A test should pin down the facts, not the helpers. A difference of one rectangle from a larger one, with more than one repeat, should give the remaining area times the repeats under the given fact name. A union of two nested rectangles should report 2 contours and the outer area minus the inner one, because the even-odd rule turns the inner rectangle into a hole. That second case would fail at once if the fill rule were lost in `execute_even_odd`.

@@ -12,6 +12,7 @@
 
 using ClipperLib::Path;
 using ClipperLib::Paths;
+using tree_pointer = std::unique_ptr<ClipperLib::PolyTree>;
 
 constexpr char clipper_name[] = "raw Clipper";
 
@@ -20,6 +21,29 @@
     return std::accumulate(region.begin(), region.end(), 0.0, [](double sum, const Path& path) {
         return sum + ClipperLib::Area(path);
     });
+}
+
+/// The area of the region times `count`, in squared units of `unit`.
+bench::fact area_fact(const std::string& name, const Paths& region, int count, double unit) {
+    // With unit 0.001, an area of 2000000 and a count of 3, the value is 6.
+    return {name, count * area_of(region) * unit * unit, 0.0};
+}
+
+/// Runs the operation on the paths that the clipper holds, by the even-odd rule. The solution is
+/// either Paths or a PolyTree.
+template <class solution_type>
+void execute_even_odd(ClipperLib::Clipper& clipper, ClipperLib::ClipType operation,
+                      solution_type& solution) {
+    clipper.Execute(operation, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
+/// Replaces the region by what the tool leaves of it.
+void subtract_tool(Paths& region, const Path& tool) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(region, ClipperLib::ptSubject, true);
+    clipper.AddPath(tool, ClipperLib::ptClip, true);
+    // region is copied into the clipper before it is overwritten with the result.
+    execute_even_odd(clipper, ClipperLib::ctDifference, region);
 }
 
 } // namespace
@@ -41,38 +65,29 @@
                 // reaches the facts.
                 region = {outline};
                 for (const Path& tool : tools) {
-                    ClipperLib::Clipper clipper;
-                    clipper.AddPaths(region, ClipperLib::ptSubject, true);
-                    clipper.AddPath(tool, ClipperLib::ptClip, true);
-                    // region is copied into the clipper before Execute overwrites it with the
-                    // result.
-                    clipper.Execute(ClipperLib::ctDifference, region, ClipperLib::pftEvenOdd,
-                                    ClipperLib::pftEvenOdd);
+                    subtract_tool(region, tool);
                 }
             }
         },
         [=](const Paths& region) {
-            // With unit 0.001, a last area of 2000000 and 3 repeats, the fact is 6.
-            return std::vector<bench::fact>{
-                {fact_name, repeats * area_of(region) * unit * unit, 0.0}};
+            return std::vector<bench::fact>{area_fact(fact_name, region, repeats, unit)};
         });
 }
 
 bench::contestant clipper_even_odd_union(const Paths& paths, double unit) {
     return bench::make_contestant(
         clipper_name, [] { return std::make_unique<ClipperLib::PolyTree>(); },
-        [=](const std::unique_ptr<ClipperLib::PolyTree>& tree) {
+        [=](const tree_pointer& tree) {
             ClipperLib::Clipper clipper;
             clipper.AddPaths(paths, ClipperLib::ptSubject, true);
-            clipper.Execute(ClipperLib::ctUnion, *tree, ClipperLib::pftEvenOdd,
-                            ClipperLib::pftEvenOdd);
+            execute_even_odd(clipper, ClipperLib::ctUnion, *tree);
         },
-        [=](const std::unique_ptr<ClipperLib::PolyTree>& tree) {
+        [=](const tree_pointer& tree) {
             Paths region;
             // Outer contours and holes end up in one list, so contours counts both.
             ClipperLib::PolyTreeToPaths(*tree, region);
             return std::vector<bench::fact>{{"contours", static_cast<double>(region.size()), 0.0},
-                                            {"area", area_of(region) * unit * unit, 0.0}};
+                                            area_fact("area", region, 1, unit)};
         });
 }
 
